Two loopback tests, HandleVariantsMakeMissingDirectories and FullSizeFileBoundaries, cover the hostfs and w32 places by looping over them inside one test body. A fatal failure on hostfs ends the test before w32 is tried, and most checks do not say which place they failed on. Please have hostfs and w32 run and report separately in these two tests, the way the other place tests in this file do, with every check kept as it is. It is fine if the names under which the two tests are listed change.

Both tests do by hand what googletest already does for the LoopbackPlaces suite. Each opens with a for loop over "hostfs" and "w32", builds a TestPlace from the loop variable and runs its whole body once per kind. That gives one test result for two independent targets, and the body sits one level deeper than it needs to.

The more serious cost is in the ASSERT macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function, not from the current loop iteration. Since "hostfs" comes first, any fatal failure there means that "w32" is not exercised at all. The report then shows one failed test, with no hint that half of the work was skipped.

The second cost is in the messages. HandleVariantsMakeMissingDirectories adds << kind to its write check and its content check, but not to ASSERT_TRUE(dev). FullSizeFileBoundaries adds it only to the comparison of the stat output. If sameBytes fails there for "img/data.1" or "img/data.A", the message does not say which place produced the bytes, and the reader has to work it out by rerunning or by adding output.

Take the directories test as an example, and suppose the hostfs variant fails to make "Vortaly Images/disk.img", so that dev->write(14, 4, ...) answers 0 instead of 4. Under the present lines the ASSERT_EQ fails with "hostfs" in its message, the function returns, and nothing is learned about w32. With one test per kind, the hostfs test fails in the same way, while the w32 test still runs and checks that data.1 holds pattern(16, 2).

For the boundary test, suppose w32 alone puts the wrong bytes into "img/data.A". Today the single test fails without naming w32 on that check. Afterwards only the w32 instance fails, and googletest prints the parameter value along with the failure. That is why I can drop the << kind suffixes without losing information: the parameter now goes with every check, including those that never had the suffix.

I considered keeping the loops and putting a SCOPED_TRACE(kind) at the top of each iteration. That would fix the messages, but the early return would remain. Moving each body into a helper function called once per kind would fix the early return, because an ASSERT would then leave only the helper, but it would build a second parameter mechanism next to the one the file already uses. TEST_P solves both problems with what is already here.

Adding these tests to LoopbackPlaces itself is not right either, because that suite is instantiated over placetest::kPlaceKinds, which includes "fat". The boundary test calls place.hostPath, which is not meant for the FAT place, and it relies on sparse files to make offsets near two gigabytes cheap. The directories test is explicitly about the handle variants. Skipping FAT at run time would only add a skipped result for a case nobody intends to cover. So I add a small fixture, HostLoopbackPlaces, with the same const char* parameter, and instantiate it with just "hostfs" and "w32". It needs its own suite name, because googletest does not allow one suite name to be shared between different fixture classes, and Loopback is already used with plain TEST.

Object lifetimes need a look, since TestPlace for w32 sets environment variables and reloads the device registry. In the loop, place is constructed and destroyed once per iteration, and dev is declared after it and so is destroyed first. As the body of a TEST_P, the same declarations stand in the same order, so dev is still released before place, and each instance has its own place. The inner block in the directories test stays as well, because it closes the device before place.cat reads data.1.

What does change visibly is the list of tests. Instead of Loopback.HandleVariantsMakeMissingDirectories and Loopback.FullSizeFileBoundaries there are two instances of each under Places/HostLoopbackPlaces, with index 0 for hostfs and 1 for w32. Any filter that names the old tests exactly has to follow; I still have to check whether the build or a script has one. The total count goes up by two, although the work done on a passing run is the same.

No new behaviour of the loopback device is pinned here, so no further case is needed. What matters is that each expected value survives the move unchanged: the file sizes 2147483136, 512 and 512, the 0x3FFFFF sectors per file, the tail at sector 4194302, and the read back of two sectors across the boundary between data and data.1. I keep these expressions as they are and change only their indentation, the source of the kind and the redundant suffixes.

@@ -54,6 +54,9 @@
 };
 
 class LoopbackPlaces : public ::testing::TestWithParam<const char*> {};
+
+// For what holds on the host places alone (no FAT volume).
+class HostLoopbackPlaces : public ::testing::TestWithParam<const char*> {};
 
 // The chain of sector files, with a small file size so that every rule
 // shows on a small volume.
@@ -184,45 +187,43 @@
 INSTANTIATE_TEST_SUITE_P(Places, LoopbackPlaces, ::testing::ValuesIn(placetest::kPlaceKinds));
 
 // The handle variants make the missing directories of the path.
-TEST(Loopback, HandleVariantsMakeMissingDirectories) {
-  for (const char* kind : {"hostfs", "w32"}) {
-    TestPlace place(kind);
-    {
-      Ref<LoopbackBlockDev> dev = place.loopback("Vortaly Images/disk.img/data", 16 * kS, true);
-      ASSERT_TRUE(dev);
-      ASSERT_EQ(dev->write(14, 4, pattern(14, 4).data()), 4u) << kind;
-    }
-    EXPECT_TRUE(sameBytes(place.cat("Vortaly Images/disk.img/data.1"), pattern(16, 2))) << kind;
-  }
+TEST_P(HostLoopbackPlaces, HandleVariantsMakeMissingDirectories) {
+  TestPlace place(GetParam());
+  {
+    Ref<LoopbackBlockDev> dev = place.loopback("Vortaly Images/disk.img/data", 16 * kS, true);
+    ASSERT_TRUE(dev);
+    ASSERT_EQ(dev->write(14, 4, pattern(14, 4).data()), 4u);
+  }
+  EXPECT_TRUE(sameBytes(place.cat("Vortaly Images/disk.img/data.1"), pattern(16, 2)));
 }
 
 // Sector files of the real size on host places (sparse files, so the
 // offsets cost nothing).
-TEST(Loopback, FullSizeFileBoundaries) {
-  for (const char* kind : {"hostfs", "w32"}) {
-    TestPlace place(kind);
-    ASSERT_TRUE(place.mkdir("img"));
-    Ref<LoopbackBlockDev> dev = place.loopback("img/data", kFullFile, true);
-    ASSERT_TRUE(dev);
-    EXPECT_EQ(dev->sectorsPerFile(), 0x3FFFFFu);
-    ASSERT_EQ(dev->write(4194302, 2, pattern(4194302, 2).data()), 2u);
-    ASSERT_EQ(dev->write(0x3FFFFFull * 10, 1, pattern(0x3FFFFFull * 10, 1).data()), 1u);
-    dev->flush();
-    std::string out;
-    run("stat -c %s " + shellQuote(place.hostPath("img/data")) + " " + shellQuote(place.hostPath("img/data.1")) + " " +
-            shellQuote(place.hostPath("img/data.A")) + " | tr '\\n' ' '",
-        &out);
-    EXPECT_EQ(out, "2147483136 512 512 ") << kind;
-    std::string tail;
-    run("tail -c 512 " + shellQuote(place.hostPath("img/data")), &tail);
-    EXPECT_TRUE(sameBytes(tail, pattern(4194302, 1))) << "sector 4194302 at byte 2147482624";
-    EXPECT_TRUE(sameBytes(place.cat("img/data.1"), pattern(0x3FFFFF, 1)));
-    EXPECT_TRUE(sameBytes(place.cat("img/data.A"), pattern(0x3FFFFFull * 10, 1)));
-    std::string back(2 * kS, '\0');
-    EXPECT_EQ(dev->read(4194302, 2, back.data()), 2u);
-    EXPECT_TRUE(sameBytes(back, pattern(4194302, 2)));
-  }
-}
+TEST_P(HostLoopbackPlaces, FullSizeFileBoundaries) {
+  TestPlace place(GetParam());
+  ASSERT_TRUE(place.mkdir("img"));
+  Ref<LoopbackBlockDev> dev = place.loopback("img/data", kFullFile, true);
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->sectorsPerFile(), 0x3FFFFFu);
+  ASSERT_EQ(dev->write(4194302, 2, pattern(4194302, 2).data()), 2u);
+  ASSERT_EQ(dev->write(0x3FFFFFull * 10, 1, pattern(0x3FFFFFull * 10, 1).data()), 1u);
+  dev->flush();
+  std::string out;
+  run("stat -c %s " + shellQuote(place.hostPath("img/data")) + " " + shellQuote(place.hostPath("img/data.1")) + " " +
+          shellQuote(place.hostPath("img/data.A")) + " | tr '\\n' ' '",
+      &out);
+  EXPECT_EQ(out, "2147483136 512 512 ");
+  std::string tail;
+  run("tail -c 512 " + shellQuote(place.hostPath("img/data")), &tail);
+  EXPECT_TRUE(sameBytes(tail, pattern(4194302, 1))) << "sector 4194302 at byte 2147482624";
+  EXPECT_TRUE(sameBytes(place.cat("img/data.1"), pattern(0x3FFFFF, 1)));
+  EXPECT_TRUE(sameBytes(place.cat("img/data.A"), pattern(0x3FFFFFull * 10, 1)));
+  std::string back(2 * kS, '\0');
+  EXPECT_EQ(dev->read(4194302, 2, back.data()), 2u);
+  EXPECT_TRUE(sameBytes(back, pattern(4194302, 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HostLoopbackPlaces, ::testing::Values("hostfs", "w32"));
 
 // A short write asks the listener whether to wait: no, and the write ends
 // with what was stored; yes, and the rest is written again after the
